With forty tabs open, the test that closes them one by one only looks at processes and session configuration files after the last tab is gone. A close that leaves its own tree behind for a while, or that takes down another tab's processes, goes unnoticed. Each close should be checked on its own: what belonged to that tab goes away and what belongs to the other tabs stays. We also want SIGTERM covered when some tabs have already been closed and both kinds are still open, with the same guarantees as when all forty are open.

The closing test opens twenty terminals and twenty piped sessions, then loops from `k = 40` down to 1. In each turn it waits for the header to settle, clicks `#cab-encerrar` and waits until `tela.sessoes.length` equals `k - 1`. Nothing inside the loop looks at the system. Only after the last turn does the test ask whether `das_abas()` and `configuracoes()` are empty.

That leaves two kinds of defect invisible. The first is a close that removes the session from the page but leaves its processes or its configuration file until some later event cleans them up. The second is a close that reaches too far and ends processes of a tab that is still open. Both finish with an empty system after forty closes, which is the only state the test examines.

Take the first turn and suppose the visible session is a terminal whose `sleep 1000` survives the close. The present loop sees the page length become 39 and moves on. If that process disappears at any time before the final wait ends, the test passes. With per-close checks, the expected counts after this turn are 19 terminals and 20 piped sessions. `quantos(" sleep 1000 ")` keeps giving 20, so the wait for 19 runs out and the test stops there, with 20 and the remaining processes in its message.

Now suppose the same first close also ends the `sleep` of a neighbouring terminal. Today the page still goes to 39, provided the neighbour's session stays listed, and the count of zero at the end looks perfect. With the new check the count is 18 against an expected 19. It cannot climb back, so the failure points at the exact close that did the damage.

To know what to expect, I need the kind of the session about to be closed. I keep two counters in the fixture, `terminais` and `canalizadas`, set in `abrir_as_quarenta` from the ids that were actually opened. Before the click I read the id of `tela.selecionada` and whether its `tipo` is `'claude'`, and then I decrement the matching counter. I compare only with `'claude'`, because that is the value the setup already filters on. Anything else in this suite is a terminal, so I do not have to assume how the page spells the other kind.

I could instead ask the page after each close how many sessions of each kind it still lists, and compare the system with that. I prefer the local counters because they are independent of the page's answer. If one click removed two sessions from the page and from the system, the page and the system would agree with each other, while the counters would not.

The id makes the page check sharper too. The wait now requires that `porId` no longer finds the closed session and that the length matches the sum of the two counters. The length alone would accept a click that closed some other session while the visible one stayed. The diagnostic that lists id, state and `fechando` for every session stays as it is.

The process counts need a wait, not a single look. The page may drop the session slightly before or after the kernel finishes with its processes, and the existing final checks already allow for that with `esperar_que`. I do the same per close, both for processes and for configuration files. In a healthy run the first look or one soon after should succeed, so the extra cost is probably small next to the clicks themselves.

The two waits at the end of `abrir_as_quarenta` ask the same question with the number 20 written in, so `conferir_processos` serves both places. There it compares with counters that have just been set to 20 and 20, so the condition is unchanged. The checks become fatal, which makes sense: if the forty trees never came up, closing them proves nothing. The configuration check that follows keeps looking once, without waiting, and I leave it outside the helper so that it does not become more lenient.

SIGTERM is the other half. At present it is only sent with all forty tabs open, while in ordinary use a program is often terminated after some tabs have come and gone. The shutdown then has to deal with a set of tabs that is no longer the one that was opened. The strict guarantee is that tab processes and configuration files are already gone when the program has exited, without a further wait, and the mixed state deserves the same strictness.

For that case I close ten tabs and then send the signal. The number matters because I do not control the order in which the page brings sessions into view. Closing twenty could remove one kind entirely. Closing ten leaves thirty tabs, and even if all ten are of the same kind, at least ten of that kind remain next to twenty of the other.

The signal sequence moves into `encerrar_com_sigterm` so that both tests share the same assertions: the program ends, the log ends with ` fim\n`, the tab processes and configuration files are gone at once, and the rest of the marked processes go within the wait. Copying the block would invite the two versions to drift apart. I do not send the signal while a close is still in progress, because nothing here establishes what the program promises at that moment.

There are a few edges to watch. On the last close both counters reach zero and `tela.selecionada` may be empty, but I read it only before the click, after the header wait has confirmed that a session is selected. If that script fails anyway, the result has no `id` and the test stops with its contents. The helpers use fatal assertions, which only return from the helper itself, so every caller with steps still to run after them wraps them in `ASSERT_NO_FATAL_FAILURE`. The loops therefore stop at the first bad close.

What the suite should pin down is then clear: after every close, one `sleep 1000` per open terminal, one stub process and one configuration file per open piped session, and nothing of the tabs after SIGTERM in either state. The final checks of the closing test remain, since they also catch processes that the two counts do not look for, such as the shells themselves. The cost is one more opening of forty tabs, so any time limit set for this suite outside these lines still has to be checked.

@@ -2,7 +2,8 @@
 // lugar do Claude Code: 20 terminais com `sleep 1000 &` rodando e 20 sessões canalizadas. O SIGTERM
 // no programa e o fechamento de cada aba pelo botão de encerrar não deixam processo das árvores das
 // abas nem arquivo de configuração de sessão; no SIGTERM, já quando o programa acabou (ele junta as
-// abas antes de sair).
+// abas antes de sair), com as quarenta abertas ou depois de fechar algumas. Cada aba fechada leva só o
+// que é dela: os processos e os arquivos de configuração das outras continuam.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,15 @@
         for (const auto& l : das_abas()) n += l.find(pedaco) != std::string::npos;
         return n;
     }
+    // Os processos são os das abas abertas, nem mais nem menos: um `sleep 1000` por terminal e um falso
+    // claude por sessão canalizada.
+    void conferir_processos() {
+        std::size_t sonos = 0, claudes = 0;
+        ASSERT_TRUE(esperar_que([&] { return (sonos = quantos(" sleep 1000 ")) == terminais; }))
+            << sonos << " sleeps para " << terminais << " terminais:\n" << juntar(das_abas());
+        ASSERT_TRUE(esperar_que([&] { return (claudes = quantos("falso-claude")) == canalizadas; }))
+            << claudes << " falsos claudes para " << canalizadas << " canalizadas:\n" << juntar(das_abas());
+    }
     // Os arquivos de configuração das sessões das abas que ainda estão no disco.
     std::vector<std::string> configuracoes() {
         std::vector<std::string> r;
@@ -85,12 +95,49 @@
         ASSERT_EQ(claudes_abertos.size(), 20u);
         auto v = esperar_na_pagina(*j, "return tela.sessoes.filter((s) => s.tipo === 'claude' && s.estado === 'pronta').length === 20;");
         ASSERT_EQ(v, true) << na_pagina(*j, "return tela.sessoes.map((s) => [s.id, s.tipo, s.estado, s.motivo]);").dump();
-        std::size_t sonos = 0, claudes = 0;
-        EXPECT_TRUE(esperar_que([&] { return (sonos = quantos(" sleep 1000 ")) == 20; })) << sonos;
-        EXPECT_TRUE(esperar_que([&] { return (claudes = quantos("falso-claude")) == 20; })) << claudes;
+        terminais = shells.size();
+        canalizadas = claudes_abertos.size();
+        ASSERT_NO_FATAL_FAILURE(conferir_processos());
         EXPECT_EQ(configuracoes().size(), 20u);
     }
 
+    // O botão de encerrar do cabeçalho, clicado de verdade, fecha a sessão à vista, e só ela; a
+    // seguinte fica à vista.
+    void fechar_a_vista() {
+        // O cabeçalho já é o da sessão seguinte (há meio segundo); o clique é contado na página e
+        // repetido só quando o do driver não chegou a ela (visto numa máquina muito ocupada).
+        ASSERT_EQ(esperar_cabecalho_assentado(*j), true) << terminais + canalizadas;
+        const Json alvo = na_pagina(*j, "const s = tela.selecionada; return {id: s.id, canalizada: s.tipo === 'claude'};");
+        ASSERT_TRUE(alvo.contains("id")) << alvo.dump();
+        ASSERT_EQ(clicar_contado(*j, "#cab-encerrar"), "") << terminais + canalizadas;
+        --(alvo["canalizada"] == true ? canalizadas : terminais);
+        auto v = esperar_na_pagina(*j, "return !" + estado_js(alvo["id"].get<std::uint32_t>()) +
+                                           " && tela.sessoes.length === " + std::to_string(terminais + canalizadas) + ";");
+        ASSERT_EQ(v, true) << na_pagina(*j, "return tela.sessoes.map((s) => [s.id, s.estado, s.fechando]);").dump();
+        ASSERT_NO_FATAL_FAILURE(conferir_processos()) << "depois de fechar " << alvo.dump();
+        std::vector<std::string> arquivos;
+        ASSERT_TRUE(esperar_que([&] { return (arquivos = configuracoes()).size() == canalizadas; }))
+            << "depois de fechar " << alvo.dump() << ":\n" << juntar(arquivos);
+    }
+
+    // SIGTERM no programa com as abas que estiverem abertas: quando ele acaba, nada delas sobra.
+    void encerrar_com_sigterm() {
+        const auto pid = pid_do_programa(*j);
+        ASSERT_TRUE(pid);
+        ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+        ASSERT_TRUE(esperar_que([&] { return !vivo(*pid); })) << j->registro();
+        EXPECT_TRUE(j->registro().ends_with(" fim\n")) << j->registro();
+        // O programa só saiu depois de juntar as abas: nada delas sobra, já agora.
+        EXPECT_EQ(juntar(das_abas()), "");
+        EXPECT_EQ(configuracoes(), std::vector<std::string>{});
+        std::vector<std::string> sobra;
+        EXPECT_TRUE(esperar_que([&] { return (sobra = processos_com_a_marca(marca, j->pid_do_driver())).empty(); }))
+            << "processos que sobraram:\n"
+            << juntar(sobra);
+    }
+
+    // As abas abertas agora, por tipo.
+    std::size_t terminais = 0, canalizadas = 0;
     std::string marca;
     std::unique_ptr<JanelaReal> j;
     fs::path pasta;
@@ -98,30 +145,22 @@
 
 TEST_F(QuarentaAbas, SigtermNoProgramaNaoDeixaProcessoNemConfiguracao) {
     ASSERT_NO_FATAL_FAILURE(abrir_as_quarenta());
-    const auto pid = pid_do_programa(*j);
-    ASSERT_TRUE(pid);
-    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-    ASSERT_TRUE(esperar_que([&] { return !vivo(*pid); })) << j->registro();
-    EXPECT_TRUE(j->registro().ends_with(" fim\n")) << j->registro();
-    // O programa só saiu depois de juntar as abas: nada delas sobra, já agora.
-    EXPECT_EQ(juntar(das_abas()), "");
-    EXPECT_EQ(configuracoes(), std::vector<std::string>{});
-    std::vector<std::string> sobra;
-    EXPECT_TRUE(esperar_que([&] { return (sobra = processos_com_a_marca(marca, j->pid_do_driver())).empty(); }))
-        << "processos que sobraram:\n"
-        << juntar(sobra);
+    encerrar_com_sigterm();
+}
+
+TEST_F(QuarentaAbas, SigtermDepoisDeFecharDezNaoDeixaProcessoNemConfiguracao) {
+    ASSERT_NO_FATAL_FAILURE(abrir_as_quarenta());
+    // Dez fechadas, em qualquer ordem, deixam pelo menos dez abas de cada tipo para o SIGTERM.
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_NO_FATAL_FAILURE(fechar_a_vista());
+    }
+    encerrar_com_sigterm();
 }
 
 TEST_F(QuarentaAbas, FecharCadaAbaPelaPaginaNaoDeixaProcessoNemConfiguracao) {
     ASSERT_NO_FATAL_FAILURE(abrir_as_quarenta());
-    // O botão de encerrar do cabeçalho, clicado de verdade, fecha a sessão à vista; a seguinte fica à vista.
-    for (int k = 40; k > 0; --k) {
-        // O cabeçalho já é o da sessão seguinte (há meio segundo); o clique é contado na página e
-        // repetido só quando o do driver não chegou a ela (visto numa máquina muito ocupada).
-        ASSERT_EQ(esperar_cabecalho_assentado(*j), true) << k;
-        ASSERT_EQ(clicar_contado(*j, "#cab-encerrar"), "") << k;
-        auto v = esperar_na_pagina(*j, "return tela.sessoes.length === " + std::to_string(k - 1) + ";");
-        ASSERT_EQ(v, true) << na_pagina(*j, "return tela.sessoes.map((s) => [s.id, s.estado, s.fechando]);").dump();
+    while (terminais + canalizadas > 0) {
+        ASSERT_NO_FATAL_FAILURE(fechar_a_vista());
     }
     std::vector<std::string> sobra;
     EXPECT_TRUE(esperar_que([&] { return (sobra = das_abas()).empty(); })) << "processos que sobraram:\n" << juntar(sobra);
